Callers who keep a whole blob in one buffer cannot seal or open it there when the payload has to shift, for example past a header, because the output then overlaps the input at a different offset and the result is unreliable. Sealing and opening should give correct results for such overlapping payload buffers, without a second full-size buffer. Input bytes covered by the output are overwritten.

`update` takes the payload as `in` and the destination as `out`, and works through them in slices of at most `kSlice` bytes. Nothing in it looks at how the two areas lie relative to each other. EVP documents two valid arrangements: input and output at the same address, or fully separate. If they overlap at different addresses, the cipher can write over input that it has not read yet, and the result is not defined. A blob that carries a nonce or header in front of its ciphertext runs into exactly this as soon as someone wants the plaintext at the start of the same buffer.

Take a 128-byte buffer with a 12-byte nonce at offset 0, 100 bytes of ciphertext at offset 12 and a 16-byte tag at offset 112, opened with `plain` starting at offset 0. Today `step` is given `in` at offset 12 and `out` at offset 0, which EVP does not support. With the change, the 100 ciphertext bytes first move to offsets 0 to 99, and `step` then runs with both pointers at offset 0. The tag at 112 is untouched. Sealing 40 bytes from offset 0 to offset 12 works the same way in the other direction: the plaintext moves up by 12 and is encrypted where it lies.

I considered passing each piece through a small scratch block. That is enough when the output lies before the input, but when it lies after, writes still land on unread input, and GCM has to process the payload front to back. `std::memmove` handles both directions and reduces the problem to the in-place case that EVP already allows. It costs one extra pass over the payload, and only when the areas really overlap at different addresses. The move covers the whole payload before the first slice, so slicing cannot bring the overlap back.

The order inside `GcmOpen` matters as well. `start` receives the nonce and the authenticated data, and the tag is set before any payload goes through, so the move may safely overwrite all three. I am recording that in the comment there, because a later reordering would break it quietly. Authenticated data goes through `update` with a null `out`, so the overlap check has to be skipped for it. Equal addresses, separate buffers and an empty payload must not trigger a move either. The comparison uses `std::less`, because the built-in `<` on pointers into unrelated arrays has no guaranteed result.

Tests should seal and open with the output a few bytes before and a few bytes after the input, and compare the results with those from separate buffers. One case should let `plain` cover the nonce, as in the example above. Another should open an overlapping blob with a wrong tag and expect false with `plain` wiped, as the header promises. In that case the covered ciphertext is gone, so a caller who wants to retry needs its own copy. The calls in `data_protection.cpp` probably use separate buffers, and for those nothing changes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace platform::dpapi_detail {
@@ -25,7 +27,22 @@
 
 using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
+// True when `in` and the equally long area at `out` share bytes but begin at different addresses.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool overlapsShifted(ConstBytes in, const uint8_t* out) {
+  constexpr std::less<const uint8_t*> before{};
+  return out != in.data() && before(out, in.data() + in.size()) && before(in.data(), out + in.size());
+}
+
+// Passes `in` through the cipher into `out`, or only authenticates it when `out` is null. The two
+// areas may overlap in any way; input bytes that `out` covers are lost.
 bool update(EVP_CIPHER_CTX* ctx, Update step, ConstBytes in, uint8_t* out) {
+  // EVP works in place or between separate buffers, but not across a shifted overlap. Moving the
+  // whole input to its destination first turns that case into the in-place one.
+  if (out && overlapsShifted(in, out)) {
+    std::memmove(out, in.data(), in.size());
+    in = ConstBytes(out, in.size());
+  }
   for (size_t done = 0; done < in.size();) {
     const int size = static_cast<int>(std::min(kSlice, in.size() - done));
     int written = 0;
@@ -66,7 +83,9 @@
              ConstBytes tag, MutableBytes plain) {
   CipherContext ctx = start(false, key, nonce, aad);
   int finalBytes = 0;
-  // The expected tag is set before the data goes in; EVP_DecryptFinal_ex compares it.
+  // The expected tag is set before the data goes in; EVP_DecryptFinal_ex compares it. The nonce, the
+  // authenticated data and the tag have all been taken in before the first write to `plain`, so
+  // `plain` may cover them, as when a blob is opened within its own buffer.
   const bool ok =
       ctx &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
